In the tests of the standalone program, the bad command lines, the planted preferences files and the two stop signals each run as a loop inside one test. The first case that hangs or fails to start ends the whole loop, so the cases after it are never tried and the report does not show that.

Each bad command line and each kind of planted file should be a separate test, selectable by name and run in a fresh home folder. These replace the two combined tests. SIGINT must still be tried when the SIGTERM run fails. Keep every existing check.

Three tests here run several cases in a loop: the bad command lines, the planted preferences files and the two stop signals. Each loop body contains fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, so the first fatal failure also drops every case that has not run yet.

These assertions guard the failures that matter most for a program seen from outside. For a bad command line they check that the child started and that it exited within `PROGRAM_PATIENCE`. For a planted file and for a signal they check that the program reached its "frames per period" line. A regression in start-up or exit is therefore exactly what hides the remaining cases.

Take the first entry, "second own input", with the arguments `--midi-input A --midi-input=B`, and suppose the program hangs on it. Under the present lines `wait_exit` returns an empty optional, `ASSERT_TRUE(status.has_value())` fails with "second own input: still running", and the test returns. "own input without a name" and the entries after it never start, and nothing in the output says so. A reader could easily conclude that only one command line is broken.

With one test per entry, the same hang fails only `ProgramTest/BadCommandLineTest.EndsWithOneClearLineAndAFailureStatus/second_own_input`. The test ending in `own_input_without_a_name` then starts a program of its own, expects status 2 and compares the first line as before. The list of failed tests now shows how far the damage reaches, and one entry can be rerun alone with a filter.

A smaller fix would be to replace the fatal assertions with `EXPECT_TRUE` and `continue`. That keeps the loop going, but one test would still stand for the whole table, and nobody could select a single case or spread the cases over shards. Googletest's value-parameterised tests provide both, so I use them for the two tables.

The tables can stay close to what they are. `bad_command_lines()` returns a vector whose entries are the existing ones, with their names, arguments, statuses and expected lines untouched. `ValuesIn` copies that vector when the tests are registered, so nothing depends on the lifetime of a local array.

The planted files need one real change. Their `plant` callbacks capture `file`, which is built from `home_`, and `home_` belongs to a running fixture. The parameters exist before any fixture does. The callback therefore receives the path as an argument and becomes a plain function pointer, which a lambda without captures converts to. With that, `std::function` has no use left here and its include can go.

Test names may contain only letters, digits and underscores, while the entries have readable names with spaces, hyphens and slashes. `case_name` replaces every other character with an underscore, so "a link to /dev/zero" becomes `a_link_to__dev_zero`. The double underscore is a little ugly but harmless, and the entries do not have to be renamed. Two entries whose names differed only in punctuation would collide, and googletest rejects duplicate names at registration, so such a mistake would not pass unnoticed.

Googletest also prints the parameter of a case when it lists tests or reports a failure. For a struct it cannot print, it falls back to the raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` friend in each struct writes the entry's name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the entries keeps working.

A fresh fixture per case also brings isolation. At present all three planted files share one `home_`, and `fs::remove_all(file)` clears only the preferences file between rounds. Anything else the program leaves in its data folder carries over to the next round. With separate tests, each case gets its own `home_`, so that explicit removal is no longer needed. `scratch_path` puts the process id and a counter into the name, so cases running in different processes do not meet either.

I treat the two signals differently. They are not a table of inputs but one scenario run twice, so the test can keep its name. I put the body into a lambda, `stops_on`, and call it with `SIGTERM` and then `SIGINT`. A fatal assertion inside a lambda returns from the lambda only, so if the program never reaches its ready line in the `SIGTERM` run, the `SIGINT` run still starts.

The present signal test names the signal only in the message of its last check. If `wait_for` fails, the output contains the program's standard error but not which round it was. `SCOPED_TRACE` at the top of the lambda attaches "signal 15" or "signal 2" to every failure in that round on Linux, so the last check needs only the standard error in its own message.

The checks themselves stay the same. The exit status and first line are still compared for every bad command line. The planted files still require the "Preferences not read" line with its reason, the 48000 Hz default and a clean exit on `SIGTERM`. Since the test name now carries the case, I drop the name from the messages. I also add the standard error to the "still running" message, because what a hanging program has already said is useful there.

The visible cost is in the names: two tests of `ProgramTest` become two parameterised suites. I use `ProgramTest` as the instantiation prefix so that a filter such as `ProgramTest*` still matches them, but `ProgramTest.*` does not. Whether a build script filters on the exact old names still has to be checked. No extra test of the tests is needed, since the entries themselves pin the behaviour, and listing the tests should show one name per entry.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/bounded_child.h"
 #include "support/spawned_program.h"
@@ -58,14 +61,26 @@
     std::filesystem::path home_;
 };
 
-TEST_F(ProgramTest, BadCommandLinesEndWithOneClearLineAndAFailureStatus) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        int status;
-        std::string first_line;
-    };
-    const Case cases[] = {
+// A case's name as googletest takes it: letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+struct BadCommandLine {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string first_line;
+    friend void PrintTo(const BadCommandLine& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadCommandLine> bad_command_lines() {
+    return {
         {"second own input", {"--midi-input", "A", "--midi-input=B"}, 2,
          "Tesselune V2: --midi-input may only be specified once"},
         {"own input without a name", {"--midi-input"}, 2, "Tesselune V2: --midi-input requires a device name"},
@@ -91,15 +106,22 @@
         {"jack without a server", {"--backend", "jack"}, 1,
          "Tesselune V2: could not open the jack backend: no JACK server is running"},
     };
-    for (const Case& c : cases) {
-        SpawnedProgram p(TSL2_STANDALONE_PROGRAM, c.args, env());
-        ASSERT_TRUE(p.started()) << c.name;
-        const auto status = p.wait_exit(PROGRAM_PATIENCE);
-        ASSERT_TRUE(status.has_value()) << c.name << ": still running";
-        EXPECT_EQ(*status, c.status) << c.name << "\n" << p.err();
-        EXPECT_EQ(p.first_line(), c.first_line) << c.name;
-    }
-}
+}
+
+class BadCommandLineTest : public ProgramTest, public ::testing::WithParamInterface<BadCommandLine> {};
+
+TEST_P(BadCommandLineTest, EndsWithOneClearLineAndAFailureStatus) {
+    const BadCommandLine& c = GetParam();
+    SpawnedProgram p(TSL2_STANDALONE_PROGRAM, c.args, env());
+    ASSERT_TRUE(p.started());
+    const auto status = p.wait_exit(PROGRAM_PATIENCE);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << p.err();
+    EXPECT_EQ(*status, c.status) << p.err();
+    EXPECT_EQ(p.first_line(), c.first_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, BadCommandLineTest, ::testing::ValuesIn(bad_command_lines()),
+                         case_name<BadCommandLine>);
 
 TEST_F(ProgramTest, HelpPrintsUsageAndSucceeds) {
     const auto out_path = home_ / "help.txt";
@@ -133,37 +155,49 @@
 
 // A preferences file planted where the program reads it at launch: the
 // program starts on the defaults, one line says why, and it stops cleanly.
-TEST_F(ProgramTest, APlantedPreferencesFileIsToldAndTheProgramRunsOnTheDefaults) {
+struct PlantedFile {
+    const char* name;
+    void (*plant)(const std::filesystem::path& file);
+    const char* why;
+    friend void PrintTo(const PlantedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PlantedFile> planted_files() {
     namespace fs = std::filesystem;
-    const fs::path file = home_ / "Orvenmark" / "Tesselune V2" / "preferences.json";
-    const struct {
-        const char* name;
-        std::function<void()> plant;
-        const char* why;
-    } cases[] = {
-        {"a folder", [&] { fs::create_directories(file / "inside"); }, "Is a directory"},
-        {"a named pipe", [&] { ::mkfifo(file.c_str(), 0644); }, "not a regular file"},
-        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "not a regular file"},
+    return {
+        {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }, "Is a directory"},
+        {"a named pipe", [](const fs::path& file) { ::mkfifo(file.c_str(), 0644); }, "not a regular file"},
+        {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+         "not a regular file"},
     };
-    for (const auto& c : cases) {
-        fs::create_directories(file.parent_path());
-        c.plant();
-        SpawnedProgram p(TSL2_STANDALONE_PROGRAM, {}, env());
-        ASSERT_TRUE(p.wait_for("frames per period\n", PROGRAM_PATIENCE)) << c.name << "\n" << p.err();
-        EXPECT_NE(p.err().find("Preferences not read, using the defaults: " + file.string() + ": " + c.why +
-                               "; the file is left as it is\n"),
-                  std::string::npos)
-            << c.name << "\n" << p.err();
-        EXPECT_NE(p.err().find("Tesselune V2: using the dummy backend, 48000 Hz"), std::string::npos)
-            << c.name << ": the default rate\n" << p.err();
-        p.signal(SIGTERM);
-        EXPECT_EQ(p.wait_exit(PROGRAM_PATIENCE), 0) << c.name << "\n" << p.err();
-        fs::remove_all(file);
-    }
-}
+}
+
+class PlantedPreferencesTest : public ProgramTest, public ::testing::WithParamInterface<PlantedFile> {};
+
+TEST_P(PlantedPreferencesTest, AreToldAndTheProgramRunsOnTheDefaults) {
+    const auto file = home_ / "Orvenmark" / "Tesselune V2" / "preferences.json";
+    std::filesystem::create_directories(file.parent_path());
+    GetParam().plant(file);
+    SpawnedProgram p(TSL2_STANDALONE_PROGRAM, {}, env());
+    ASSERT_TRUE(p.wait_for("frames per period\n", PROGRAM_PATIENCE)) << p.err();
+    EXPECT_NE(p.err().find("Preferences not read, using the defaults: " + file.string() + ": " + GetParam().why +
+                           "; the file is left as it is\n"),
+              std::string::npos)
+        << p.err();
+    EXPECT_NE(p.err().find("Tesselune V2: using the dummy backend, 48000 Hz"), std::string::npos)
+        << "the default rate\n" << p.err();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(PROGRAM_PATIENCE), 0) << p.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, PlantedPreferencesTest, ::testing::ValuesIn(planted_files()),
+                         case_name<PlantedFile>);
 
 TEST_F(ProgramTest, AutoEndsOnTheSilentBackendSayingWhyAndStopsCleanly) {
-    for (const int sig : {SIGTERM, SIGINT}) {
+    // A fatal failure under one signal returns from the lambda only, so the
+    // other signal still has its turn.
+    const auto stops_on = [&](int sig) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         SpawnedProgram p(TSL2_STANDALONE_PROGRAM, {"--backend", "auto", "--sample-rate", "44100", "--period-size", "256"},
                          env());
         ASSERT_TRUE(p.wait_for("frames per period\n", PROGRAM_PATIENCE)) << p.err();
@@ -174,8 +208,10 @@
             << p.err();
         std::this_thread::sleep_for(200ms);  // a few periods of silence
         p.signal(sig);
-        EXPECT_EQ(p.wait_exit(PROGRAM_PATIENCE), 0) << "signal " << sig << "\n" << p.err();
-    }
+        EXPECT_EQ(p.wait_exit(PROGRAM_PATIENCE), 0) << p.err();
+    };
+    stops_on(SIGTERM);
+    stops_on(SIGINT);
 }
 
 TEST_F(ProgramTest, MissingMidiSystemIsReportedAndTheProgramPlaysOn) {
